Pressing Ctrl+C or sending SIGTERM to kivDevServer kills it on the spot, so the servers are never torn down and a script sees a death by signal. Either one should end a running server in an orderly way with exit code 0. Repeating the same signal should still kill a server that hangs while stopping, and a signal ignored at launch should stay ignored.

Once the HTTP server has started, `main` goes straight on to print the ports, and nothing there sets up a reaction to SIGINT or SIGTERM. Both signals therefore keep their default action, which ends the process without unwinding `main`. No destructor of a local object runs, including that of `CKivDevHttpServer`, which owns a serving thread. I want the signal to end the event loop instead, so that `main` returns normally and its locals are destroyed in reverse order.

A signal handler may do very little, and `QCoreApplication::quit` is not safe to call from one. The handler therefore sets `g_stopRequested`, and a `QTimer` on the event loop looks at it every 200 ms. A self-pipe with a `QSocketNotifier` would react sooner, but it needs POSIX calls, whereas `std::signal` and a timer are portable. The cost is a few wakeups per second, which is nothing for a development server. The flag is a `std::atomic<bool>` and not a `volatile std::sig_atomic_t`, because the HTTP side runs its own threads and the handler may run on any of them. A lock-free atomic is safe both across threads and inside a handler, and a `static_assert` holds the platform to that.

Two cases need care. If a destructor blocks, for instance because a request is still in progress, the user must still be able to get out. The handler therefore restores `SIG_DFL` for its own signal, and a second signal of the same kind kills the process as it does today. The other case is a server that a script starts in the background, where the shell often sets SIGINT to ignored. Installing a handler blindly would make Ctrl+C in that script stop the server, so `stopOnSignal` puts `SIG_IGN` back when that was the previous disposition.

Take `kill -TERM` on a running server. Under the present lines the process dies from signal 15, which a shell reports as 143. Under the new lines the flag becomes true, the next timer tick calls `quit`, the event loop ends with 0, and that should be the exit code, since `main` returns what `app.exec` gives. With Ctrl+C the shell status changes from 130 to 0 in the same way. The handlers are in place before the line with the ports is printed, so a script that waits for that line can signal immediately. A signal that arrives before the event loop runs is not lost either, because the flag stays set until the first tick.

A test should start the program, wait for the ports line, send SIGTERM and expect a normal exit with code 0. A second one should start it with SIGINT ignored, send SIGINT and check that it is still running. What I still have to check is that the destructor of `CKivDevHttpServer` stops and joins its thread; it probably does, since the class holds a `std::thread`.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QTextStream>
 #include <QTimer>
+
+#include <atomic>
+#include <csignal>
 
 #include "CKivDevAttachments.h"
 #include "CKivDevHttpServer.h"
@@ -16,6 +19,29 @@
 
 // One hour in milliseconds: 3600 * 1000 = 3600000.
 constexpr int kExpiryCheckMs = 3600 * 1000;
+
+// How often the event loop looks whether a signal asked the server to stop.
+constexpr int kStopCheckMs = 200;
+
+// Set by the signal handler, which may run on any thread.
+std::atomic<bool> g_stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "The signal handler may only touch a lock-free atomic.");
+
+// Asks for an orderly stop. The same signal sent again has its default action, so it still
+// ends a server that hangs while stopping.
+void requestStop(int signalNumber) {
+    g_stopRequested = true;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// Lets the signal stop the server, unless the process was started with it ignored, as shells
+// do with SIGINT for background jobs.
+void stopOnSignal(int signalNumber) {
+    if (std::signal(signalNumber, requestStop) == SIG_IGN) {
+        std::signal(signalNumber, SIG_IGN);
+    }
+}
 
 // Prints the failing step and its error to stderr and gives 1, which main returns as the exit
 // code.
@@ -69,6 +95,18 @@
         return fail(QStringLiteral("http port %1").arg(options.httpPort()), error);
     }
 
+    // Ctrl+C and SIGTERM end the event loop, so main returns and the servers are destroyed.
+    // Set up before the ports are printed: whoever waits for that line may signal at once.
+    QTimer stopCheck;
+    QObject::connect(&stopCheck, &QTimer::timeout, [] {
+        if (g_stopRequested) {
+            QCoreApplication::quit();
+        }
+    });
+    stopCheck.start(kStopCheckMs);
+    stopOnSignal(SIGINT);
+    stopOnSignal(SIGTERM);
+
     QTextStream out(stdout);
     // Prints the ports the servers report, with " tls" appended when TLS was requested.
     out << "kivDevServer: tcp " << options.listenAddress().toString() << ':' << tcp.port()
